Learned MIDI assignments are stored as settings text, and each item in it assigns one control to one fader. Someone who writes that text by hand for a surface with consecutive controllers on one channel has to spell out an item for every fader. An item such as "cc2.0-27=0" is silently dropped.

Please let an item name a range of controller numbers, or of pitch-bend channels as in "pb1-8=0", and assign it to consecutive faders starting at the given one. A range that is malformed or runs past the volume fader should be left out entirely. Existing settings text must read as before, and saved text keeps its one-item-per-control form.

SetLearnedText splits each item at '=', reads the fader from the right side and works out a single slot from the left side. For a "cc" item the part after the dot goes straight through toInt, and for a "pb" item everything after the prefix does. So an item can only ever describe one control. A surface whose faders send controllers 0 to 27 on channel 2 therefore needs 28 items that differ only by a count, which is tedious to write by hand and easy to get wrong.

What happens today with the obvious shorthand is easy to follow. For "cc2.0-27=0" the channel reads as 2, but toInt on "0-27" fails, so numberOk is false, slot stays at -1 and the item is skipped without a trace. "pb1-8=0" fails the same way through channelOk. Neither text has a meaning today, so giving it one takes nothing away from settings that already work.

I want a small helper that turns a piece of text into a first number and a count, with a count of 0 meaning unreadable. Both branches can use it: controller numbers are bounded by 0 and 127, pitch-bend channels by 1 and MidiSlot::ChannelCount. Slots for neighbouring controllers on one channel are adjacent, and so are the slots for neighbouring pitch-bend channels, so a first slot and a count describe either kind of range. The existing call to Learn then simply runs once per slot, with the fader advancing alongside. The channel of a "cc" item stays a single number, because a range there would step 128 slots at a time and would need a second rule for how faders are counted.

The helper has to treat plain numbers exactly as toInt does now. I look for the dash from the second character on, so a leading minus still belongs to the number: "-1" is read as -1 and fails the lower bound, as it does today. Without a dash, indexOf returns -1, and then both left(-1) and mid(0) yield the whole text, so first and last are the same number and the count is 1. A second dash, as in "1-5-9", leaves "5-9" for the upper end, which toInt refuses. A falling range such as "9-3" is refused by the comparison of last with first.

With that in place, "cc2.0-27=0" gives first 0 and count 28. The first slot is Controller(1, 0), which is 128, so slots 128 to 155 receive faders 0 to 27. The familiar "cc1.7=28" gives first 7 and count 1, and slot 7 still goes to fader 28, the volume fader.

The fader side needs its own check. The present comment relies on Learn to reject a fader outside 0..28, and for a single slot that is enough. With a range, it would let half an item through: "pb1-9=21" would assign faders 21 to 28 and quietly lose the ninth channel. I prefer to check the whole run before the first Learn call, so that an item either applies completely or not at all. The comparison subtracts the count from VolumeFader + 1 instead of adding it to the fader, because the fader comes from free text and could be large enough to overflow an addition. For nine channels the highest permitted start is 20, so 21 is refused. For a single slot the limit remains 28.

I leave the output of LearnedText alone. Folding neighbouring assignments back into ranges would be shorter, but it would change what is stored, and older settings readers would drop such items. The consequence is that MidiBridge, which assigns LearnedText back to settings_.learned, stores a handwritten range as separate items. The assignments are the same, and the comment there should say so.

A test should pin down that "cc2.0-27=0" and "pb1-8=0" produce the same table as their spelled-out forms, and that LearnedText returns those forms. It should also cover "cc1.0-28=0", which just fits and ends on the volume fader, and "cc1.0-28=1", which must leave the table empty. Finally, "cc1.9-3=0", "cc1.0-=0" and "cc1.-1=3" should all be ignored, and a later single item should override one slot of an earlier range, since items are still applied in order.

@@ -5,7 +5,8 @@
  * Mackie Control pitch bends paged in banks of eight, or a learned table indexed by slot. The bank
  * only matters for Mackie and is reset whenever the kind changes, so MappedSlots has to be asked
  * again after SetKind or a successful ShiftBank. Learned assignments round-trip through a
- * space-separated text for the settings file.
+ * space-separated text for the settings file; when read, one item may also assign a range of
+ * controls to consecutive faders.
  */
 #include "midi/MidiMapping.h"
 
@@ -50,6 +51,26 @@
     // half. Level 0 with top 127 gives (3048 + 24) / 48 = 64, with top 16383 gives 8192; level +12
     // with top 127 gives 6120 / 48 = 127.
     return ((level - MinLevel) * top * 2 + LevelSpan) / (2 * LevelSpan);
+}
+
+struct NumberRange {
+    int first = 0;
+    int count = 0; // 0: unreadable
+};
+
+// "7" is the single number 7, "0-27" the 28 numbers from 0 to 27. Both ends must lie in low..high.
+NumberRange ReadNumberRange(const QString& text, int low, int high)
+{
+    // The search skips the first character, so "-1" is a negative number and not a range. Without
+    // a dash the index is -1, and both ends read the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < low || last < first || last > high)
+        return {};
+    return {first, last - first + 1};
 }
 
 } // namespace
@@ -217,7 +238,7 @@
             continue;
         const int channel = MidiSlot::Channel(slot) + 1;
         // Channels are written 1-based; a controller item carries channel and number, a pitch-bend
-        // item only its channel.
+        // item only its channel. Every slot gets its own item, even if it was read from a range.
         items << (MidiSlot::IsBend(slot)
                       ? QStringLiteral("pb%1=%2").arg(channel).arg(fader)
                       : QStringLiteral("cc%1.%2=%3").arg(channel).arg(slot % 128).arg(fader));
@@ -234,25 +255,27 @@
         bool faderOk = false;
         const int fader = sides.value(1).toInt(&faderOk);
         const QString control = sides.value(0);
-        int slot = -1;
-        bool channelOk = false;
-        bool numberOk = false;
+        int firstSlot = -1;
+        int slotCount = 0; // stays 0 for an unreadable control
         if (control.startsWith(QLatin1String("pb"))) {
-            const int channel = control.mid(2).toInt(&channelOk);
-            if (channelOk && channel >= 1 && channel <= MidiSlot::ChannelCount)
-                slot = MidiSlot::Bend(channel - 1);
+            const NumberRange channels = ReadNumberRange(control.mid(2), 1, MidiSlot::ChannelCount);
+            firstSlot = MidiSlot::Bend(channels.first - 1);
+            slotCount = channels.count;
         } else if (control.startsWith(QLatin1String("cc"))) {
             const QStringList parts = control.mid(2).split(QLatin1Char('.'));
+            bool channelOk = false;
             const int channel = parts.value(0).toInt(&channelOk);
-            const int number = parts.value(1).toInt(&numberOk);
-            if (channelOk && numberOk && channel >= 1 && channel <= MidiSlot::ChannelCount &&
-                number >= 0 && number <= 127)
-                slot = MidiSlot::Controller(channel - 1, number);
+            const NumberRange numbers = ReadNumberRange(parts.value(1), 0, 127);
+            if (channelOk && channel >= 1 && channel <= MidiSlot::ChannelCount) {
+                firstSlot = MidiSlot::Controller(channel - 1, numbers.first);
+                slotCount = numbers.count;
+            }
         }
-        // Example: "cc1.7=28" gives channel 1, controller 7, slot 7, fader 28. An item without '='
-        // or with a second '=' fails the size or number check and is dropped; Learn still rejects
-        // a fader outside 0..28.
-        if (sides.size() == 2 && faderOk && slot >= 0)
-            Learn(slot, fader);
-    }
-}
+        // Example: "cc1.7=28" gives slot 7 fader 28, "cc2.0-27=0" gives slots 128..155 faders
+        // 0..27. An item without '=' or with a second '=' fails the size or number check and is
+        // dropped, as is a whole range whose faders would leave 0..28.
+        if (sides.size() == 2 && faderOk && fader >= 0 && fader <= VolumeFader + 1 - slotCount)
+            for (int i = 0; i < slotCount; ++i)
+                Learn(firstSlot + i, fader + i);
+    }
+}
